The Linux load test covers a FIFO, a socket and a device node given directly, but its one symbolic link leads to /dev/null. A load through a link to a FIFO or a link to a socket is untested, although the FIFO case is the one where a wrong load could hang. Please cover both links, with the same wording expected as for the file itself. The test should also show that a refused load leaves the special file, any link to it and the folder's contents as they were.

loadRefusesSpecialFile builds its setting from the word in the make column. The word "null link" makes a symbolic link to /dev/null at special.chek, and every other word goes to makeSpecial, which puts a FIFO, a socket or a device there. So the only link the test knows leads to a device, and there is no way to ask for a link to anything else.

The gap matters most for the FIFO. Opening a FIFO for reading waits for a writer, and a link to a FIFO waits just the same. A load that looked at the type of the link instead of the type of the file behind it would take the link for harmless and then block. The /dev/null row shows that a link is followed when the type is judged, so I expect the two new links to be refused with "канал" and "сокет". This is probably one type check in the program that does not care which special type it finds.

Adding rows alone does not work. With the present lines, the word "fifo link" equals neither "null link" nor "fifo" nor "socket", so it falls through to Special::Device. As root the test would then make a device node and wait for "канал" in a message that should say "устройство". Without the privilege to make a node, the row would be skipped with nothing learned about FIFOs. The comparison that starts the FifoUnblocker is also an exact match on "fifo", so a link row would run without that protection.

I therefore separate the special file from the path that is loaded. special is /dev/null for "null link" and special.chek in the test's folder otherwise, while source is link.chek when the word ends in " link" and special itself when it does not. For "fifo link" the new lines make a FIFO at special.chek, then a link at link.chek that leads to it, and load link.chek. For plain "fifo", source and special are both special.chek, so the same path is loaded as today. For "null link" no file is made, and the link to /dev/null is now called link.chek instead of special.chek.

A separate boolean column for the link would also do, but /dev/null would still need a word of its own, because that row makes no node and so needs no privileges. Keeping a single word and reading its beginning and its ending leaves the existing rows untouched. One weakness remains: a word that begins with neither "fifo" nor "socket" still makes a device, so the comment that warns about a misspelt row stays, reworded for the prefix match.

The skip keeps its meaning. If makeSpecial gives a reason, the link is not attempted, and the row is skipped with that reason. If the link itself fails, the reason comes from errno, read in the same expression as the call, as it is now. The unblocker gets special, not source, so that it opens the FIFO itself and does not depend on the link being followed on its side.

The checks at the end need to grow with this. Today the test compares only typeOf(source), and typeOf gives the type of the path itself. In the "null link" row that value is the type of the link, so nothing is said about where the link leads. I compare the type of special before and after, and for a link I also check that source is still S_IFLNK and that its target is still special. The link is written with the full path, so QFile::symLinkTarget should give back the same string.

Finally, I list the folder with entries once the setting is ready and compare the listing after the load, so a temporary file left behind by a refused load fails the test. For the "fifo link" row the listing holds link.chek and special.chek, and it has to hold the same two names afterwards. The listing is taken after the link is made, so the test's own files make no difference to it.

@@ -317,7 +317,8 @@
 void TestFileMenuLinux::loadRefusesSpecialFile_data()
 {
     // A folder cannot be chosen in the dialog; directoryIsNoSpecimenFile has it.
-    QTest::addColumn<QString>("make"); // "fifo", "socket", "device" or "null link"
+    QTest::addColumn<QString>("make"); // "fifo", "socket" or "device", or for a link to one
+                                       // "fifo link", "socket link" or "null link"
     QTest::addColumn<QString>("word"); // what the message calls it
     QTest::newRow("FIFO") << "fifo"
                           << "канал";
@@ -325,6 +326,10 @@
                             << "сокет";
     QTest::newRow("device") << "device"
                             << "устройство";
+    QTest::newRow("symbolic link to a FIFO") << "fifo link"
+                                             << "канал";
+    QTest::newRow("symbolic link to a socket") << "socket link"
+                                               << "сокет";
     QTest::newRow("symbolic link to /dev/null") << "null link"
                                                 << "устройство";
 }
@@ -333,20 +338,28 @@
 {
     QFETCH(QString, make);
     QFETCH(QString, word);
-    const QString source = path(QStringLiteral("special.chek"));
+    // "null link" leads to the system's own /dev/null, so it makes no node and needs no
+    // privileges. The other links lead to a special file made here.
+    const bool throughLink = make.endsWith(QLatin1String(" link"));
+    const bool nullDevice = make == QLatin1String("null link");
+    const QString special =
+        nullDevice ? QStringLiteral("/dev/null") : path(QStringLiteral("special.chek"));
+    const QString source = throughLink ? path(QStringLiteral("link.chek")) : special;
     QString why;
-    // errno is read at once, before another call can change it. Below, any word but "fifo" and
-    // "socket" makes a device, so a misspelt row would test a device unnoticed.
-    if (make == QLatin1String("null link"))
-        why = symbolicLink("/dev/null", source) ? QString() : systemReason(errno);
-    else
-        why = makeSpecial(make == QLatin1String("fifo")     ? Special::Fifo
-                          : make == QLatin1String("socket") ? Special::Socket
-                                                            : Special::Device,
-                          source);
+    // Any other word that begins with neither "fifo" nor "socket" makes a device, so a misspelt
+    // row would test a device unnoticed.
+    if (!nullDevice)
+        why = makeSpecial(make.startsWith(QLatin1String("fifo"))     ? Special::Fifo
+                          : make.startsWith(QLatin1String("socket")) ? Special::Socket
+                                                                     : Special::Device,
+                          special);
+    // errno is read at once, before another call can change it.
+    if (why.isEmpty() && throughLink)
+        why = symbolicLink(QFile::encodeName(special), source) ? QString() : systemReason(errno);
     if (!why.isEmpty())
         QSKIP(qPrintable(QStringLiteral("cannot make the file: ") + why));
-    const mode_t type = typeOf(source);
+    const mode_t type = typeOf(special);
+    const QStringList before = entries(m_dir->path());
 
     Window window;
     window.edit(QStringLiteral("ИТОГ"));
@@ -355,13 +368,18 @@
         // tried it could hang the test. The unblocker lives only around the load, and the block
         // ends it before the checks.
         std::optional<FifoUnblocker> unblocker;
-        if (make == QLatin1String("fifo"))
-            unblocker.emplace(source);
+        if (make.startsWith(QLatin1String("fifo")))
+            unblocker.emplace(special);
         window.load(source);
     }
 
     EXPECT_FILE_ERROR(window, source, {word});
-    QCOMPARE(typeOf(source), type);
+    QCOMPARE(typeOf(special), type);
+    if (throughLink) {
+        QCOMPARE(typeOf(source), mode_t(S_IFLNK));
+        QCOMPARE(QFile::symLinkTarget(source), special);
+    }
+    QCOMPARE(entries(m_dir->path()), before);
 }
 
 void TestFileMenuLinux::loadThroughSymbolicLink()
